Stepping back with "Poprzedni" from a lunar return can be refused although the previous return falls in the birth month. Someone born on 1 May who views the return of 28 May is told that the request precedes the birth, yet asking for May directly shows the return of 1 May. A similar dead end exists at the start of January 1900, the first month of the ephemeris. The step back should succeed whenever the previous return lies in a permitted month. Returns before the birth month or before 1900 must still be refused with today's messages, and solar returns must not change.

ObliczPowrot decides whether a lunar return is permitted before it searches for one. It turns z.Od into a calendar date in the birth's offset, passes that year and month to SprawdzMiesiacLunariusza, and calls prognozy::Lunariusz only if that check succeeds. The month being judged is therefore the month in which the search starts, not the month in which the return falls.

For a month chosen in the window the two are the same. The windows and the command line build Od with PoczatekMiesiaca, and the comment in ZadanieSasiednie puts lunar returns 27.2 to 27.6 days apart. The shortest month has 28 days, so the first return from a month's first midnight lies in that same month.

A step back breaks this equality. ZadanieSasiednie sets Od to biezacy.Moment minus 28.5 days, while the return it wants lies only 27.2 to 27.6 days before biezacy.Moment. The start is thus about one day earlier than the return, and that day can cross a month boundary. When the month on the near side is the birth month, the check sees the month before it and refuses.

Take a birth on 1 May 1980 at 10:00 with PrzesGMT 120, and a shown return on 28 May at 17:00 local time. The step back gives an Od of 30 April at 05:00 local time. The present lines call SprawdzMiesiacLunariusza with 1980 and 4 against a birth in 1980 and 5, which is a refusal. The return that the search would have met is the one of 1 May at about 10:00, inside the birth month. With the check applied to the return found, the month passed is 5 and the request succeeds.

The lower end of the ephemeris has a narrower version of the same problem. The declaration of Lunariusz allows a start up to a day before 1900, whereas a step back can start slightly further away than that. With offset 0 and a shown return on 28 January 1900 at 09:00, Od is 30 December 1899 at 21:00, which is 27 hours before the year begins. The previous return, taken as 27.35 days earlier, falls on 1 January at about 00:36 and is inside the range. The search probably gives nothing for such a start, so the user gets the ephemeris refusal from PozaEfemeryda.

The obvious local remedy is to clamp Od in ZadanieSasiednie to the first midnight of the birth month. I reject it because that function has no ephemeris and cannot tell whether a previous return exists after the clamped start. If none does, the search from the clamped start meets the return already on screen, and "Poprzedni" silently shows the same chart again. Shortening the 28.5 days does not help either, because any margin that is safe for the longest gap can still cross midnight of the first.

So I make the decision where the answer is known, in the calculation. MomentLunariusza searches first and then passes the month of the found moment, still in the birth's offset, to SprawdzMiesiacLunariusza. The request keeps its meaning of the first return at or after Od. ZadanieSasiednie keeps its two distances, which now have names next to the third one that the search needs.

Reversing the order raises one question about messages. A month far before both 1900 and the birth is refused today by the birth check, and searching first could turn that into the ephemeris message. To avoid this, MomentLunariusza uses moment.value_or(z.Od): when there is no return, the month of the start is judged as before, and PozaEfemeryda applies only after that check passes. Both failures therefore keep their text, their field and their precedence.

For 1900, PierwszyLunariusz first tries z.Od unchanged, so every start that works today gives the same moment. Only if that yields nothing, and Od lies before the first midnight of January 1900 in the birth's offset, does it search again from that midnight. The second result needs a guard, because a search from a later start may pass over a return that lay between Od and 1900.

The guard is NajdluzszyOdstepLunariuszy, 28 days. Returns are at most 27.6 days apart, so the first one after any moment comes within 28 days of it. In the January example the return of 1 January is a little over one day after Od and is accepted. Had the previous return fallen in December 1899, the second search would have met the shown return again, 28.5 days after Od, and that exceeds 28, so it is refused. A request for December 1899 itself starts 31 days before January and is refused without a second search.

The two kinds of return share little beyond the ephemeris: each has its own body number, its own checks and its own search. With the lunar side growing a second search, one if/else inside ObliczPowrot would become hard to follow. I therefore move each side into its own function returning kosmotyp::TWynik<double>, so that ObliczPowrot passes on a failure the same way it does for natalny. The solar function keeps the year range check first, then SprawdzRokSolariusza, then the search, with the same arguments, so solar returns come out as they do now.

One consequence deserves a mention. A person born on 29 May can now step back from that day's return to one at the start of May, which precedes the birth itself. This is not a new rule: the declaration of SprawdzMiesiacLunariusza says that the first lunar return is that of the birth month, and asking for May directly already gives the same chart. The step and the direct request now agree.

A test should take a birth in the first days of a month, compute the next return, step back and expect a success whose Moment equals the first return from PoczatekMiesiaca of the birth month. It should derive the comparison from computed moments rather than from fixed dates, since the Moon's pace varies. A second step back must fail with BledneDane, and so must a direct request for the month before the birth. For 1900, a birth before that year and a request for December 1899 should still give the ephemeris refusal.

The cost is small. A lunar request that will be refused now runs a search it used to skip, and only a start before 1900 that finds nothing can lead to a second one. The place lookup, which may open dialogs about the offset, still comes after all these checks, so a refused request asks the user nothing.

@@ -1,6 +1,7 @@
 /*
  * Computes a solar or lunar return. The natal longitude of the Sun or Moon is taken from the
- * engine's ephemeris and the return moment is searched for. The place at that moment is then
+ * engine's ephemeris and the return moment is searched for, by MomentSolariusza or
+ * MomentLunariusza, which also refuse a return before the birth. The place at that moment is then
  * settled and a chart cast there, optionally with a comparison against the natal chart.
  * ZadanieNaDzien builds the first request and ZadanieSasiednie the stepped ones. The gazetteer
  * overload of ObliczPowrot only wraps the place lookup in a closure.
@@ -16,12 +17,72 @@
 namespace powroty {
 namespace {
 
+// Lunar returns lie 27.2 to 27.6 days apart. A search begun a day after one finds the next;
+// begun 28.5 days before one, it finds the previous.
+constexpr double KrokDoNastepnego = 1.0;
+constexpr double KrokDoPoprzedniego = 28.5;
+// The first return at or after any moment comes within this many days of it.
+constexpr double NajdluzszyOdstepLunariuszy = 28.0;
+
 kosmotyp::TBlad PozaEfemeryda(TRodzajPowrotu rodzaj) {
   return kosmotyp::Blad(kosmotyp::TRodzajBledu::BledneDane,
                         rodzaj == TRodzajPowrotu::Solariusz
                             ? "Solariusz tego roku leży poza zakresem efemerydy: lata 1900–2050."
                             : "Lunariusz tej chwili leży poza zakresem efemerydy: lata 1900–2050.",
                         rodzaj == TRodzajPowrotu::Solariusz ? "Rok" : "Miesiac");
+}
+
+// The moment of the solar return of the year z.Rok.
+kosmotyp::TWynik<double> MomentSolariusza(const TZadaniePowrotu& z,
+                                          const prognozy::TEfemerydaTranzytow& efemeryda) {
+  const auto data = obliczenia::RozkodujDate(z.Osoba.DataCzas);
+  // The year range is checked before the search, so the failure names the year field.
+  if (z.Rok < obliczenia::RokEfemerydyOd || z.Rok > obliczenia::RokEfemerydyDo)
+    return PozaEfemeryda(z.Rodzaj);
+  if (auto s = prognozy::SprawdzRokSolariusza(z.Rok, data.Rok, "Rok"); !s)
+    return s.Blad();
+  // Body 1 is the Sun, read at the birth instant.
+  const double natalna = efemeryda(1, prognozy::MjdUrodzenia(z.Osoba)).Dlug;
+  const auto moment = prognozy::Solariusz(natalna, z.Rok, data.Miesiac, data.Dzien, efemeryda);
+  if (!moment)
+    return PozaEfemeryda(z.Rodzaj);
+  return *moment;
+}
+
+// The first lunar return at or after z.Od, also for a step back that starts too long before 1900
+// for the search although the return itself lies in 1900.
+std::optional<double> PierwszyLunariusz(const TZadaniePowrotu& z, double natalna,
+                                        const prognozy::TEfemerydaTranzytow& efemeryda) {
+  if (const auto odRazu = prognozy::Lunariusz(natalna, z.Od, efemeryda))
+    return odRazu;
+  const double poczatek = PoczatekMiesiaca(obliczenia::RokEfemerydyOd, 1, z.Osoba.PrzesGMT);
+  if (z.Od >= poczatek || poczatek - z.Od > NajdluzszyOdstepLunariuszy)
+    return std::nullopt;
+  const auto moment = prognozy::Lunariusz(natalna, poczatek, efemeryda);
+  // A longer gap means that a return before 1900 was passed over: that one was asked for.
+  if (!moment || *moment - z.Od > NajdluzszyOdstepLunariuszy)
+    return std::nullopt;
+  return moment;
+}
+
+// The moment of the first lunar return at or after z.Od.
+kosmotyp::TWynik<double> MomentLunariusza(const TZadaniePowrotu& z,
+                                          const prognozy::TEfemerydaTranzytow& efemeryda) {
+  // Body 2 is the Moon, read at the birth instant.
+  const double natalna = efemeryda(2, prognozy::MjdUrodzenia(z.Osoba)).Dlug;
+  const auto moment = PierwszyLunariusz(z, natalna, efemeryda);
+  // The month judged is that of the return, in the birth's offset: a step back may start in the
+  // month before it. Only when nothing was found is the month of the start taken.
+  const obliczenia::TDataUT m =
+      obliczenia::DataZMJD(moment.value_or(z.Od) + z.Osoba.PrzesGMT / 1440.0);
+  const auto data = obliczenia::RozkodujDate(z.Osoba.DataCzas);
+  if (auto s =
+          prognozy::SprawdzMiesiacLunariusza(m.Rok, m.Miesiac, data.Rok, data.Miesiac, "Miesiac");
+      !s)
+    return s.Blad();
+  if (!moment)
+    return PozaEfemeryda(z.Rodzaj);
+  return *moment;
 }
 
 } // namespace
@@ -75,30 +136,10 @@
   if (!natalny)
     return natalny.Blad();
   const auto efemeryda = prognozy::EfemerydaSilnika(ustawienia.CzasDynamiczny);
-  const bool slonce = z.Rodzaj == TRodzajPowrotu::Solariusz;
-  // Body 1 is read for the Sun and 2 for the Moon, both at the birth instant.
-  const double natalna = efemeryda(slonce ? 1 : 2, prognozy::MjdUrodzenia(z.Osoba)).Dlug;
-  std::optional<double> moment;
-  const auto data = obliczenia::RozkodujDate(z.Osoba.DataCzas);
-  if (slonce) {
-    // The year range is checked before the search, so the failure names the year field.
-    if (z.Rok < obliczenia::RokEfemerydyOd || z.Rok > obliczenia::RokEfemerydyDo)
-      return PozaEfemeryda(z.Rodzaj);
-    if (auto s = prognozy::SprawdzRokSolariusza(z.Rok, data.Rok, "Rok"); !s)
-      return s.Blad();
-    moment = prognozy::Solariusz(natalna, z.Rok, data.Miesiac, data.Dzien, efemeryda);
-  } else {
-    // The month of the start in the birth's offset, as the window shows it.
-    const obliczenia::TDataUT m = obliczenia::DataZMJD(z.Od + z.Osoba.PrzesGMT / 1440.0);
-    if (auto s =
-            prognozy::SprawdzMiesiacLunariusza(m.Rok, m.Miesiac, data.Rok, data.Miesiac, "Miesiac");
-        !s)
-      return s.Blad();
-    moment = prognozy::Lunariusz(natalna, z.Od, efemeryda);
-  }
-  // An empty moment means the search left the ephemeris.
+  const auto moment = z.Rodzaj == TRodzajPowrotu::Solariusz ? MomentSolariusza(z, efemeryda)
+                                                            : MomentLunariusza(z, efemeryda);
   if (!moment)
-    return PozaEfemeryda(z.Rodzaj);
+    return moment.Blad();
   TPowrot p;
   p.Moment = *moment;
   auto miejsce = miejsceDlaChwili(*moment);
@@ -131,9 +172,9 @@
     n.Rok = z.Rok + kierunek;
     return n;
   }
-  // Lunar returns lie 27.2 to 27.6 days apart: a day after the one shown
-  // finds the next, 28.5 days before it the previous one.
-  n.Od = biezacy.Moment + (kierunek > 0 ? 1.0 : -28.5);
+  // The start of a step back may lie in the month before the return it finds;
+  // MomentLunariusza judges the month of the return.
+  n.Od = biezacy.Moment + (kierunek > 0 ? KrokDoNastepnego : -KrokDoPoprzedniego);
   return n;
 }
 
